The adaptive timeline's strip has no quick way back to its default tuning. The reset button just forwards the click to the owner, so a user who has experimented with several sliders and dropdowns must restore each control separately.

Holding Shift while clicking the reset button should return the strip's slider rows, the baseline and shadow mode dropdowns and the peak gate to their parameter defaults. The host should see these as ordinary user changes, and controls already at their default should cause no host activity. A Shift-click should not request the owner's reset. A plain click keeps its present behaviour, and the input leveling switch is left alone.

The reset button's onClick handler does one thing today: if onResetRequested is set, it calls it. It does not look at the modifier keys, so a Shift-click and a plain click are the same request to the owner. Nothing in that handler touches the tuning parameters. The strip builds one row for each entry in specs, and after a round of experiments the user has to bring those rows back separately.

I want the second action on the same button, chosen by Shift. A separate button would need a new member and a place in the strip's layout, which is a lot for an action used now and then. Restoring the defaults on every plain click would be worse, because someone who only wants the owner's reset would lose their tuning. The Shift branch therefore returns before onResetRequested is reached, and the plain path keeps its null check and its call.

There are two ways to restore a value: move the visible row to its default, or write the parameter. I prefer the parameter. The rows work in display units and are probably rounded to their own step, so going through them could store a slightly different number. The dropdowns and the peak gate are not slider rows and would need their own handling anyway. With restoreDefaults working on parameter ids, one loop covers all three kinds of control, and the attachments should carry the new values back to the sliders and the gate button.

The list of ids should not become another table to keep in step with specs. The loop that calls makeSliderRow already visits every entry, so it can also collect spec.parameterId, and a row added to specs later is then included without further work. The three ids that have no slider row, adaptBaselineMs, adaptPeakGateMode and adaptShadowAnalysisMode, are given when the list is created. I leave inputLevelingEnabled out on purpose: it switches the feature on and off, and restoring the tuning should not do that. The handler captures the finished list by value, because the local variable is gone by the time anyone clicks.

Take adaptWeightCMomentary, whose row runs from 0 to 2 in steps of 0.01. Suppose its parameter has the same linear range and a default of 1.0, and the user has set it to 1.5. Today a Shift-click calls onResetRequested and this handler leaves the weight at 1.5. With the new branch, getValue gives 0.75, the default is 0.5, and the parameter is written inside one gesture. The row should then read 1.00x, and the owner's callback is not called. If adaptBaselineMs already holds its default in the same click, the comparison finds equal values and skips it, so the host gets no gesture for it.

Each write is enclosed by beginChangeGesture and endChangeGesture, because hosts use these calls to recognise a user's change when they record automation. An id that the parameter tree does not know is skipped, so a reduced tree does not crash the click. The default is limited to the range 0 to 1 before it is used, as a guard against a parameter that declares one outside it.

The dropdowns need one more step. Their parameter listener only raises a flag, which a poll on the message thread takes later, and that poll exists only while the overlay has a parent. The click already runs on the message thread, so I call takePendingParameterChanges straight after the writes. The dropdowns then match at once, and if neither of their parameters changed, the call finds no flag and does nothing.

A test should move a weight, the baseline and the peak gate away from their defaults, click with Shift held, and check the parameter values, the selected baseline and that onResetRequested was not called. A second Shift-click should produce no gestures, provided the defaults are legal values of their ranges. A plain click should call the owner once and leave the moved values alone. The button's tooltip text belongs to AdaptTimelineTexts, so mentioning Shift there in every language is probably a sensible follow-up.

@@ -6,7 +6,8 @@
  * in the model are the shared state: the buttons change them and the refresh and layout methods
  * read them back. Dropdown parameters can change on another thread, so they only raise a flag that
  * a message thread poll picks up. The strip has to be set up before the evidence view and the
- * language listener, which rely on its controls.
+ * language listener, which rely on its controls. A plain click on the reset button goes to the
+ * owner; with Shift held it instead puts the strip's tuning parameters back to their defaults.
  */
 #include "ui/waveform/WaveformAdaptTimelineOverlay.h"
 
@@ -72,6 +73,25 @@
 double clampCount (double v)
 {
     return juce::jlimit (1.0, 10.0, (double) std::lround (v));
+}
+
+// Puts the parameters with these ids back to their defaults, each as one complete gesture, so the
+// host treats it like a change made by hand. An id the tree does not know is passed over. So is a
+// parameter already at its default, which spares the host a gesture that changes nothing.
+void restoreDefaults (juce::AudioProcessorValueTreeState& parameters, const juce::StringArray& parameterIds)
+{
+    for (const auto& id : parameterIds)
+    {
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+        const auto defaultValue = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+        if (parameter->getValue() == defaultValue)
+            continue;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (defaultValue);
+        parameter->endChangeGesture();
+    }
 }
 
 juce::String weightText (double v)
@@ -199,8 +219,15 @@
         { Row::weightCRms, "adapt_timeline_weight_c_rms", "adaptWeightCRms", 0.0, 2.0, 0.01, identity, identity, weightText, Tip::weightCRms, true },
         { Row::weightCMom, "adapt_timeline_weight_c_mom", "adaptWeightCMomentary", 0.0, 2.0, 0.01, identity, identity, weightText, Tip::weightCMom, true },
     };
+    // What a Shift-click on the reset button restores: the controls without a slider row are named
+    // here, and every row adds its own parameter. inputLevelingEnabled is left out because it
+    // switches the feature itself and is not part of its tuning.
+    juce::StringArray tuningIds { "adaptBaselineMs", "adaptPeakGateMode", "adaptShadowAnalysisMode" };
     for (const auto& spec : specs)
+    {
         makeSliderRow (rows[(size_t) spec.row], spec);
+        tuningIds.add (spec.parameterId);
+    }
 
     auto& gr = rows[(size_t) Row::grCount];
     // Takes the place of the handler makeSliderRow installed, and is run once by hand so the row
@@ -223,8 +250,16 @@
     resetButton->setIconPadding (5.0f);
     // A plain push button: without this a click would leave it switched on.
     resetButton->setClickingTogglesState (false);
-    resetButton->onClick = [this]
-    {
+    resetButton->onClick = [this, tuningIds]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            restoreDefaults (parameters, tuningIds);
+            // The dropdowns' parameters have only raised the flag; taking it here shows the
+            // defaults at once, also while no poll is running.
+            takePendingParameterChanges();
+            return;
+        }
         if (onResetRequested)
             onResetRequested();
     };
